The shell tests look at a filled menu bar only at a few positions in its first menu, and nothing checks a filled context menu or the dialogs' pictures. A wrong label, command or status tip further down, or a dialog button with a blank picture, would go unnoticed. We want the main menu bar and the context menu compared with their tables item by item, including popups. Each toolbar button's picture path should agree with the lookup by command, and the dialogs' pictures should show something when drawn. The existing checks must stay as strict as they are.

The opening comment promises that a filled menu bar carries commands and tips on its actions, but a check such as the one on `file->actions().at(3)` covers a single position in a single menu. An item further down could be built with the wrong command and that check would still pass. The menus are data, so the natural check compares every built action with the entry it comes from.

The step from table to widgets is what needs covering. `shell::fillMenuBar` and `shell::fillMenu` both take a span of `MenuEntry`, and each entry has a kind, a text, a command and, for a popup, its own items. `collectCommands` already recurses over that structure, but it reads only the tables and never looks at a `QAction`. A second recursive helper, `expectActionsMatch`, can walk the actions and the entries together.

I considered listing more positions by hand in the style of the `at(3)` check. That would repeat the table's contents in the test, and inserting a menu item would shift the later positions. Comparing with the table avoids this: a deliberate change to the menu changes the expectation with it, while a fault in the building code still shows. The position checks keep their value, because they hold literal expectations that do not come from the table.

For each pair, the helper first compares `isSeparator()` with the entry's kind. A separator must carry command 0 and needs no further check. For the other kinds the action's text must equal the entry's text, including the tab and key text where there is one. A popup must carry command 0 and have a menu, whose actions are then compared with `entry.popup`. A command item must have no submenu, carry `entry.command` and show `shell::commandPrompt` of that command as its status tip.

The status tip comparison rests on an inference. The string table describes the prompt as the status bar text of a command, so the action's `statusTip` is probably filled from `commandPrompt`. I do not check `toolTip`, since I have no equally firm ground for what the building code puts there. The helper should expect only what the menus are meant to promise.

The sizes have to be compared before anything is indexed. With `ASSERT_EQ` on the two sizes, a missing action stops the helper at that level instead of reading past the end of the action list. The assertion returns only from the current call, so after a failure in one popup the caller carries on with the remaining entries. That is useful, because one run can then report problems in several menus.

Failures inside a recursive helper are hard to place without context, since the line number is the same for every item. I therefore add a `SCOPED_TRACE` with the index and the entry's text. The traces nest, so a failure in a popup names the popup and the item inside it. A separator normally has no text, and that is why the index is part of the message.

Take the context menu as an example. Its table holds separators between groups of commands, and suppose `fillMenu` dropped one of them. A check of the table alone would not notice, because the table is still right. With the new comparison, `menu.actions().size()` is one less than the number of entries, and the size assertion fails at once. If instead two commands were swapped while their texts stayed in place, the sizes would agree and the `commandOf` comparison would fail for both items.

`createCommandAction` is also public, and it can be used without any table. A short test gives it `ID_EASY_JOIN`, the text "EasyJoin !" and an owner, then expects that owner as parent, the same command and text, and "Enter EasyJoin mode" as the status tip. This literal matters: the table comparison takes its expected prompt from `commandPrompt`, so it cannot notice a wrong prompt by itself. A plain `QAction` that never received a command must give 0 from `commandOf`, which is its documented answer for actions that carry none.

The pictures have a similar gap. The toolbar test draws `shell::commandIcon(button.command)` for buttons with a non-empty `icon`, but it never compares that path with `shell::commandIconPath`. If the lookup by command returned another button's path, the drawn picture could still be solid and pass. I put the comparison before the `continue`, so that buttons with no picture are covered too: for them the lookup must also give an empty path. Command 0 is the separator, so `commandIcon(0)` should be a null icon.

The dialogs' pictures are fetched by number through `shell::dialogIcon`, and the header names six of them. For `kFilterUpIcon`, which is 1141, the resource tests around the toolbar loop ask nothing today, so a missing picture would pass them. Under the new test a null icon for 1141 fails the assertion, and a fully transparent one gives a count of 0 and fails the check that the count is above 0. Number 0 names no dialog picture and must give a null icon.

Both picture tests need the same pixel count, so I move the loop into `opaquePixels` and leave its condition as it is. Alpha 200 still does not count and alpha 201 does. The toolbar limit also stays: a picture with 40 such pixels fails and one with 41 passes. The size assertion for 48 by 48 remains in the toolbar test, ahead of the count.

I do not apply the limit of 40 to the dialogs' pictures. They may include thin arrows, and I have no basis for demanding a certain amount of ink from them, whereas at least one clearly opaque pixel is what any usable picture must have. I also leave out a size check there, because nothing says that these pictures are square. The test calls `initResources` first, which is safe to repeat, so it does not depend on another test having registered the resources.

The merge window has menus of its own, which I leave out of this work, because whether their entries follow the same conventions still has to be checked. The remaining changes are small: `<string>` for the trace message, `<QImage>` for the pixel helper, and the opening comment, which should describe the comparison with the tables and the dialogs' pictures. No program code has to change, and the new checks should hold as the shell stands.

@@ -3,15 +3,18 @@
  * listed user command must be reachable from the main menu and each menu command must have a
  * prompt. The More and context menus keep their order, accelerators resolve by key and exact
  * modifiers with no key bound twice, and string lookups give the expected texts. Toolbar icons
- * must render solid at 48 pixels, and a filled menu bar carries commands and tips on its actions.
+ * must render solid at 48 pixels, and the dialogs' pictures must show something at that size. A
+ * filled menu bar or context menu matches its table item by item: commands, texts and status tips.
  * collectCommands walks the menu tree, so both the reachability and the prompt checks see nested
  * popups.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -38,6 +41,49 @@
         else if (entry.kind == MenuEntry::Kind::Command)
             commands.insert(entry.command);
     }
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Compares built actions with the table entries they come from, and recurses into popups. A
+// failed size check ends only the menu it is found in.
+void expectActionsMatch(const QList<QAction*>& actions, std::span<const MenuEntry> entries)
+{
+    ASSERT_EQ(actions.size(), qsizetype(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        const QAction* action = actions.at(qsizetype(i));
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + std::string(entry.text));
+        EXPECT_EQ(action->isSeparator(), entry.kind == MenuEntry::Kind::Separator);
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            EXPECT_EQ(shell::commandOf(action), 0u);
+            continue;
+        }
+        EXPECT_EQ(action->text(), toQString(entry.text));
+        const QMenu* popup = action->menu();
+        if (entry.kind == MenuEntry::Kind::Popup) {
+            EXPECT_EQ(shell::commandOf(action), 0u);
+            ASSERT_NE(popup, nullptr);
+            expectActionsMatch(popup->actions(), entry.popup);
+        } else {
+            EXPECT_EQ(popup, nullptr);
+            EXPECT_EQ(shell::commandOf(action), entry.command);
+            EXPECT_EQ(action->statusTip(), toQString(shell::commandPrompt(entry.command)));
+        }
+    }
+}
+
+// The number of pixels with alpha above 200; 0 for a null image.
+int opaquePixels(const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 200;
+    return opaque;
 }
 
 TEST(MenuTable, MainMenuReachesEveryUserCommand)
@@ -146,6 +192,8 @@
 TEST(Resources, EveryToolbarPictureRendersSharplyAtHighScale)
 {
     for (const shell::ToolbarButton& button : shell::toolbarButtons()) {
+        // The lookup by command agrees with the table, also for buttons without a picture.
+        EXPECT_EQ(shell::commandIconPath(button.command), button.icon) << button.command;
         if (button.icon.empty())
             continue;
         const QIcon icon = shell::commandIcon(button.command);
@@ -154,13 +202,25 @@
         // 200, so a blank or faint scaled icon fails.
         const QImage image = icon.pixmap(QSize(48, 48)).toImage();
         ASSERT_EQ(image.size(), QSize(48, 48)) << button.icon;
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 200;
-        EXPECT_GT(opaque, 40) << button.icon;
-    }
+        EXPECT_GT(opaquePixels(image), 40) << button.icon;
+    }
+    // Command 0 is the separator and has no picture.
+    EXPECT_TRUE(shell::commandIcon(0).isNull());
     EXPECT_FALSE(shell::appIcon().pixmap(64, 64).isNull());
+}
+
+TEST(Resources, EveryDialogPictureShowsSomething)
+{
+    shell::initResources();
+    for (int id : {shell::kFolderMenuIcon, shell::kAnyColorBitmap, shell::kAddFilterIcon,
+                   shell::kDeleteFilterIcon, shell::kFilterUpIcon, shell::kFilterDownIcon}) {
+        const QIcon icon = shell::dialogIcon(id);
+        ASSERT_FALSE(icon.isNull()) << id;
+        // These pictures may be thin, so any clearly opaque pixel is enough.
+        EXPECT_GT(opaquePixels(icon.pixmap(QSize(48, 48)).toImage()), 0) << id;
+    }
+    // A number that names no dialog picture gives a null icon.
+    EXPECT_TRUE(shell::dialogIcon(0).isNull());
 }
 
 TEST(CommandMenu, ItemsCarryTheirCommandAndTexts)
@@ -183,4 +243,31 @@
     EXPECT_EQ(shell::commandOf(file->actions().at(3)), 0u);
 }
 
+TEST(CommandMenu, FilledMenuBarMatchesTheMainMenuTable)
+{
+    QMenuBar bar;
+    shell::fillMenuBar(bar, shell::mainMenu());
+    expectActionsMatch(bar.actions(), shell::mainMenu());
+}
+
+TEST(CommandMenu, FilledContextMenuMatchesItsTable)
+{
+    QMenu menu;
+    shell::fillMenu(menu, shell::contextMenu());
+    expectActionsMatch(menu.actions(), shell::contextMenu());
+}
+
+TEST(CommandMenu, SingleActionCarriesItsCommandAndPrompt)
+{
+    QObject owner;
+    const QAction* action = shell::createCommandAction(ID_EASY_JOIN, "EasyJoin !", &owner);
+    EXPECT_EQ(action->parent(), &owner);
+    EXPECT_EQ(shell::commandOf(action), ID_EASY_JOIN);
+    EXPECT_EQ(action->text(), "EasyJoin !");
+    EXPECT_EQ(action->statusTip(), "Enter EasyJoin mode");
+    // An action that was never given a command answers 0.
+    const QAction plain(&owner);
+    EXPECT_EQ(shell::commandOf(&plain), 0u);
+}
+
 } // namespace
